Image reads are supposed to deliver each row at a multiple of the caller's stride, but two cases miss it. A BMP read into a buffer whose stride is wider than the BMP reader's own row distance keeps that distance. A region of a DICOM frame stays packed when the stride equals the 4-byte padded row length. Both reads report success, yet the caller sees a slanted picture. Rows should sit at the stride in both cases, with zero bytes filling the widened part. Refusals keep kErrBadArguments, and buffers that already match keep their pixels where they are.

The contract of these wrappers is that the caller hands over an OutputRows and afterwards finds row k at offset k times out.stride. The readers underneath mostly do not know that stride. They get a buffer and a byte count, and they put their rows down at a distance of their own. Somebody has to move the rows apart afterwards, and today each wrapper decides separately whether to do so. ReadPicture does it, ReadBitmap does not, and ReadDicomRows does it under a condition that is too narrow.

In ReadBitmap the check compares BmpOutputStride with the buffer's stride and accepts any row length up to it. Then the function returns the result of ReadBmp directly. When BmpOutputStride equals the stride, this is right. When the stride is larger, the check passes, the reader puts its rows BmpOutputStride apart, and nothing moves them.

Take an 8-bit BMP that is 101 pixels wide, with alignRows set and a stride of 120. BmpOutputStride gives 104, which fits into 120. Row 1 is written at offset 104 and row 2 at offset 208, while the caller looks for them at 120 and 240. Each row is therefore 16 bytes further off than the one before, and the function still returns 1. With the new lines the read itself is identical, and then WidenRows moves row 1 to 120 and row 2 to 240.

The DICOM case is less obvious. The wrapper sets aligned when the stride equals PaddedRowBytes, passes that on to ReadDicomImage, and skips WidenRows in that case because it trusts the reader to pad. The declaration of ReadDicomImage promises padding only when the region is the whole frame; otherwise the rows come packed. So for a region 101 pixels wide at 8 bits and a stride of 104, aligned is 1, the reader delivers rows of 101 bytes, and the widening is skipped. Row 10 then lies at offset 1010 instead of 1040.

I could keep the reader's padding for whole frames and widen only for regions. That would require the wrapper to know the size of the frame, because origin alone does not settle it: a caller may pass an origin of (0, 0) with the full size. Finding out would mean a second read of the file's header just to choose between two ways to the same layout. It is simpler to pass 0 for alignedRows always and let WidenRows do the padding. Packed rows are what the reader delivers for a region anyway, and for a whole frame they are the form it already delivers today for a stride of 120.

For a whole frame with a stride of 104 the pixels end up where they are today. The only new cost is one in-place pass over the rows, which is small next to decoding the frame. The three bytes after each row are now zero because RepackRows clears what it opens up. The reader's own padding is probably zero as well, but I have not checked that, so a test should cover those bytes. If the width is such that the packed length equals the stride, WidenRows does nothing.

For the BMP and picture wrappers I want the check, the read and the move to the stride in one place, since the BMP gap exists precisely because the last step is optional. ReadAndSpread takes the row length, the row count and a callable that runs the reader. It refuses first, then reads, then widens only the rows that were read. It is a template, so the lambda is called directly and no std::function is needed. The lambda captures by reference, which is safe because it runs before ReadAndSpread returns.

ReadDicomRows does not go through ReadAndSpread. After a failed read it still has to turn the reader's code into the one stored in err, with kErrInvalidFile as the fallback for a missing code. Placing that translation inside a lambda would reindent the whole tail without making it clearer. It uses the same check and calls WidenRows unconditionally after a successful read.

The check is worth sharing too. Four wrappers repeat the same condition, FitsStride or too many rows, followed by a SetError that stores the same code a second time when FitsStride has already failed. FitsRows keeps the order and the code: first the stride test, then rows against out.rows, with kErrBadArguments in either case. ReadTiffRows uses it as well. Nothing else changes there, because the TIFF reader receives the stride and places its rows itself.

FitsStride and WidenRows keep their signatures and their behaviour, since ReadImageFile and ReadImageData call them directly. Those two functions also return the results of ReadBitmap and ReadDicomRows as they are, so no later step of theirs would widen the rows a second time. ReadBitmap still returns 1 on success and 0 on failure, and ReadBmp still stores its own code in err. The comment at the top of the file has to name FitsRows and say which reader places its rows itself.

The alignRows argument keeps its meaning for BMP files. With a width of 101 at 8 bits, alignRows set and a stride of 102, the row length of 104 is still refused. With alignRows off and a stride of 104, the 101-byte rows are now moved to the stride, whereas today they stay packed. When alignRows is on and the stride is wider, the reader's own padding bytes travel with their row, and WidenRows clears the bytes from 104 onwards.

A test should read a BMP 101 pixels wide and at least three rows high into a stride of 120, and compare each row with the same file read into a stride of 104. It should also read a 101-pixel region of a wider DICOM frame into a stride of 104, which is the case that fails now, and a whole frame of that width into strides of 104 and 120, including the padding bytes. A buffer with one row too few should still give 0 and kErrBadArguments in all four wrappers.

@@ -1,9 +1,10 @@
 /*
  * Wraps the picture, BMP, TIFF and DICOM readers for the document's image reads. Each wrapper
  * first works out the row length and row count the reader will produce and refuses with
- * kErrBadArguments, through FitsStride, before any reader writes. It then reads into the caller's
- * OutputRows. Where the reader leaves packed rows narrower than the stride, WidenRows spreads them
- * out afterwards. Failures travel in the optional `err` through SetError.
+ * kErrBadArguments, through FitsRows, before any reader writes. It then reads into the caller's
+ * OutputRows, whose rows start one stride apart. The TIFF reader takes the stride and places its
+ * rows itself. The other readers leave their rows at a distance of their own, and WidenRows moves
+ * them to the stride afterwards. Failures travel in the optional `err` through SetError.
  */
 #include "document/image_reading_steps.h"
 
@@ -32,6 +33,29 @@
   if (rowBytes < out.stride) RepackRows(out.data, size_t(out.rows), size_t(out.stride), size_t(rowBytes), true);
 }
 
+namespace {
+
+// FitsStride for a read of `rows` rows: more rows than the buffer has are refused as well.
+bool FitsRows(int64_t rowBytes, int64_t rows, const OutputRows& out, int32_t* err) {
+  if (!FitsStride(rowBytes, out, err)) return false;
+  if (rows <= out.rows) return true;
+  SetError(err, kErrBadArguments);
+  return false;
+}
+
+// Runs `read`, whose reader leaves `rows` rows `rowBytes` apart, between the check that they fit and
+// their move to the stride. With rowBytes 104 and stride 120, row 2 is read to offset 208 and ends up
+// at 240. `read` stores its own error code.
+template <class Read>
+int ReadAndSpread(int64_t rowBytes, int64_t rows, const OutputRows& out, int32_t* err, Read read) {
+  if (!FitsRows(rowBytes, rows, out, err) || !read()) return 0;
+  // Widens only the rows actually read, not the buffer's full row count.
+  WidenRows({out.data, out.stride, rows}, rowBytes);
+  return 1;
+}
+
+}  // namespace
+
 int ReadPicture(const char* fileName, const OutputRows& out, const IPoint* origin, const ISize* size,
                 int32_t greyMode, int32_t flipFlags, int32_t* err) {
   BitmapInfoHeader header;
@@ -46,16 +70,10 @@
   const int64_t width = region ? size->cx : header.biWidth;
   const int64_t rows = region ? size->cy : std::abs(header.biHeight);
   const int64_t rowBytes = width * GdiplusOutputPixelBytes(header.biBitCount, calibrated != 0, int16_t(greyMode));
-  if (!FitsStride(rowBytes, out, err) || rows > out.rows) {
-    SetError(err, kErrBadArguments);
-    return 0;
-  }
-  if (!ReadGdiplusImage(fileName, out.data, out.Bytes(), region ? origin : nullptr, region ? size : nullptr, err,
-                        int16_t(greyMode), flipFlags))
-    return 0;
-  // Widens only the rows actually read, not the buffer's full row count.
-  WidenRows({out.data, out.stride, rows}, rowBytes);
-  return 1;
+  return ReadAndSpread(rowBytes, rows, out, err, [&] {
+    return ReadGdiplusImage(fileName, out.data, out.Bytes(), region ? origin : nullptr, region ? size : nullptr, err,
+                            int16_t(greyMode), flipFlags);
+  });
 }
 
 int ReadBitmap(const char* fileName, const OutputRows& out, ColourTable* palette, const IPoint* origin,
@@ -66,13 +84,12 @@
   // BmpOutputStride, which includes the 4-byte padding when `alignRows`.
   const int32_t width = size ? size->cx : header.biWidth;
   const int64_t rows = size ? size->cy : std::abs(header.biHeight);
-  if (!FitsStride(BmpOutputStride(header.biBitCount, width, alignRows, int16_t(greyMode)), out, err) ||
-      rows > out.rows) {
-    SetError(err, kErrBadArguments);
-    return 0;
-  }
-  return ReadBmp(fileName, out.data, out.Bytes(), palette, origin, size, alignRows, err, flipFlags,
-                 int16_t(greyMode));
+  const int64_t rowBytes = BmpOutputStride(header.biBitCount, width, alignRows, int16_t(greyMode));
+  // The BMP reader is not told the stride, so a stride wider than rowBytes needs the rows moved apart.
+  return ReadAndSpread(rowBytes, rows, out, err, [&] {
+    return ReadBmp(fileName, out.data, out.Bytes(), palette, origin, size, alignRows, err, flipFlags,
+                   int16_t(greyMode));
+  });
 }
 
 int ReadTiffRows(const char* fileName, const OutputRows& out, int32_t bytesPerPixel, int32_t width,
@@ -81,10 +98,7 @@
   const bool region = origin && size;
   const int64_t rowBytes = int64_t{bytesPerPixel} * (region ? size->cx : width);
   const int64_t rows = region ? size->cy : height;
-  if (!FitsStride(rowBytes, out, err) || rows > out.rows) {
-    SetError(err, kErrBadArguments);
-    return 0;
-  }
+  if (!FitsRows(rowBytes, rows, out, err)) return 0;
   // The offset tags are read into this record only when the shift applies. The TIFF reader is
   // given the stride itself, so no widening follows.
   TiffPrivateTags shift;
@@ -94,19 +108,15 @@
 
 int ReadDicomRows(const char* fileName, const OutputRows& out, const BitmapInfoHeader& header, int32_t frame,
                   ColourTable* palette, const IPoint* origin, int32_t greyMode, int32_t* err) {
-  // For width 101 at 8 bits, packed is 101 and the padded row is 104. A stride of 104 lets the
-  // reader pad the rows itself, whereas a stride of 120 gives packed rows that are widened
-  // afterwards.
-  const int32_t aligned = out.stride == PaddedRowBytes(header.biWidth, header.biBitCount) ? 1 : 0;
+  // The reader pads rows only when it delivers the whole frame; the rows of a region come packed even
+  // if padded ones are asked for. So packed rows are always asked for and moved to the stride here:
+  // width 101 at 8 bits gives rows of 101 bytes, for a stride of 104 as well as for one of 120.
   const int64_t packed = int64_t{header.biWidth} * header.biBitCount / 8;
-  if (!FitsStride(packed, out, err) || header.biHeight > out.rows) {
-    SetError(err, kErrBadArguments);
-    return 0;
-  }
+  if (!FitsRows(packed, header.biHeight, out, err)) return 0;
   int32_t code = 0;
-  if (ReadDicomImage(fileName, out.data, out.Bytes(), &header, frame, palette, aligned, greyMode, &code, nullptr,
+  if (ReadDicomImage(fileName, out.data, out.Bytes(), &header, frame, palette, 0, greyMode, &code, nullptr,
                      nullptr, origin)) {
-    if (!aligned) WidenRows({out.data, out.stride, header.biHeight}, packed);
+    WidenRows({out.data, out.stride, header.biHeight}, packed);
     return 1;
   }
   // The DICOM reader reports every failure with its code; a failure without one is a corrupt file.
